Repeated arrow-key zooming or panning can leave the graphics window with equal x limits once the float resolution is used up, and from 30 to 30 no arrow key widens the range again. Zooming out far enough overflows the limits. An arrow key that would turn a usable x range into such a range should leave the limits alone, and still count as handled.

ArrowKeyLimits computes the new limits in 32-bit floats and writes them straight into xmin and xmax, without checking that they still describe a range. VK_DOWN takes a quarter of the range on each side of the centre, so the range keeps shrinking once the widening to whole units no longer applies. Eventually r / 4.0f is smaller than the spacing of floats around c, and both limits round to the same value. From then on r is 0, so VK_LEFT and VK_RIGHT do nothing and VK_UP only adds and subtracts zero.

Take 30 and the next float above it, about 30.0000019. The centre rounds to 30, and a quarter of the range is lost in the rounding, so VK_DOWN gives 30 and 30 today. VK_UP then gives 30 and 30 again. With the check in place, VK_DOWN leaves 30 and 30.0000019 as they are, and a following VK_UP still has a nonzero r and moves to one float step on either side of 30. Panning has the same flaw at large values: VK_RIGHT on 8388607.5 to 8388608 yields 8388608 twice, because floats there no longer hold a half.

The other end is overflow. VK_UP on -1e38 to 1e38 gives -2e38 to 2e38, which are finite floats, but their difference is not. The next key would work with an infinite r. So it is not enough to test the two limits for being finite. I want the difference and the sum to be finite, because those are exactly the two quantities the next key press starts from. If either limit is infinite or NaN, at least one of these tests fails as well, so no separate test is needed. The limits only have to differ; I do not demand xmin below xmax, since a reversed range works with the present arithmetic and I have no reason to refuse it.

I considered a fixed minimum width, but a sensible value depends on the x unit and on the magnitude of the limits, and it would stop zooms that work now. Comparing the results needs no such constant. Each key therefore computes into lo and hi, and one check after the switch decides whether they replace the old limits. When they are refused, the function still returns true, because false means that the key is not an arrow key, and the caller probably passes such a key on to default handling.

The check applies only when the incoming limits are usable themselves. Equal limits of 0 and 0 stand for the full range, and any other unusable pair should give what it gives today, including VK_UP rounding a centre of 0.3 to 0. A test should pin down the collapse at 30, the pan at 8388608 and the overflow at 1e38, each returning true with both limits unchanged. It should also confirm that an ordinary range such as 10 to 20 still pans to 20 and 30.

@@ -54,6 +54,12 @@
 
 bool insideFrameX(int x) { return PLOTAREA(1) <= x && x <= PLOTAREA(2); }
 bool insideFrame(int x, int y) { return insideFrameX(x) && PLOTAREA(3) <= -y && -y <= PLOTAREA(4); }
+
+// Limits an arrow key can start from: they differ, and the range and the
+// centre computed from them do not overflow (false for infinities and NaN).
+bool usableLimits(float lo, float hi) {
+    return lo != hi && std::isfinite(hi - lo) && std::isfinite(hi + lo);
+}
 
 // Client pixels to data units of the last plot, in extended precision.
 // False while the frame is empty (no plot drawn yet): there is no mapping.
@@ -285,20 +291,21 @@
 bool ArrowKeyLimits(unsigned key, float& xmin, float& xmax) {
     const float r = xmax - xmin;
     float c = (xmax + xmin) * 0.5f;
+    float lo = xmin, hi = xmax;
     switch (key) {
         case VK_RIGHT:
-            xmin = xmax;
-            xmax = xmax + r;
-            return true;
+            lo = xmax;
+            hi = xmax + r;
+            break;
         case VK_LEFT:
-            xmax = xmin;
-            xmin = xmin - r;
-            return true;
+            lo = xmin - r;
+            hi = xmin;
+            break;
         case VK_DOWN: {
             // Half the range about the centre, widened outwards to whole
             // units; the widening is kept only while it still zooms in.
-            float lo = c - r / 4.0f;
-            float hi = c + r / 4.0f;
+            lo = c - r / 4.0f;
+            hi = c + r / 4.0f;
             float wideLo = lo, wideHi = hi;
             float f = std::fmod(lo, 1.0f);
             if (f > kWholeUnitSlack) wideLo = lo - f;
@@ -308,17 +315,21 @@
                 lo = wideLo;
                 hi = wideHi;
             }
-            xmin = lo;
-            xmax = hi;
-            return true;
+            break;
         }
         case VK_UP:
             if (std::fabs(c) < kExactFloatLimit) c = std::round(c);
-            xmin = c - r;
-            xmax = c + r;
-            return true;
+            lo = c - r;
+            hi = c + r;
+            break;
         default: return false;
     }
+    // At the end of the float resolution or range the key is taken, but the
+    // limits stay: no later key could lead back from a collapsed range.
+    if (usableLimits(xmin, xmax) && !usableLimits(lo, hi)) return true;
+    xmin = lo;
+    xmax = hi;
+    return true;
 }
 
 int QuerySaveGraphics(Handle) { return 1; }
